The example asks svcp only one capability question, the largest H.264 picture. It never shows how to find out whether a codec is supported at all or how to read the codec-details flag, and it covers no other codec. It should print all three answers for both H.264 and HEVC, with the result code of each query, and keep the existing H.264 largest-picture line as it is.

At the end of main, the example calls svid_get_mm_spec once, with SVCP_QUERY_MAX_RESOLUTION and the FourCC "avc1", and prints the result and the first two words of the answer. The header declares two more query codes, SVCP_QUERY_SUPPORT_CODEC and SVCP_QUERY_CODEC_DETAILS, and the example shows neither. The support query is the one a framework would naturally ask first, because a largest picture means little for a codec the decoder lacks. Someone copying from this example has to work out the answer size and the meaning of the word from the header alone.

I want one helper, query_codec, that takes a display name and a FourCC and asks the three questions in turn. Adding two more calls in main would be shorter for H.264 alone, but the query text would have to be repeated for HEVC. The helper sits beside check_video and follows the same pattern of a name plus a printed result. The largest-picture query moves into it along with its comment about the exchanged width and height.

The detail that needs care is answer_size. The three answers do not have the same size: the support and details answers are one 32-bit word, 4 bytes, while the largest-picture answer is four words, 16 bytes. A wrong size is answered with SVCP_SIZE_MISMATCH, so I set answer_size from the sizeof of each answer immediately before its query and do not rely on the value left by the previous call. The answers start as SVCP_CODEC_UNSUPPORTED or zero, so the printed values are defined even when a query fails without writing anything. The support line also has to separate a failed query from a real answer of 0, so it prints "no answer" for any result other than SVCP_OK, and "supported" or "not supported" otherwise.

For "avc1", the present code prints one line of the form "H.264 largest picture: result 0, WxH" when the query succeeds. With the helper, that line keeps its exact text, because the name "H.264" is now passed in for %s. A line such as "H.264 decoder: result 0, supported" comes before it when the support word is 1, and "H.264 codec details: result 0, flag 1" follows it when the flag is set. For HEVC I use "hvc1", which the FourCC map probably holds, though that still has to be checked. If it does not, the query should return SVCP_MEDIA_TYPE_UNSUPPORTED and the first HEVC line reads "HEVC decoder: result -109, no answer", which is still an honest report.

I do not stop after a failed or negative support answer, because the largest-picture line is printed unconditionally today and should stay that way. The opening comment names only the largest H.264 picture, so it has to describe the wider set of queries. A check of the output should pin down the unchanged H.264 largest-picture line and the three lines for each codec; anything that compares the whole output exactly would have to expect the five additional lines.

@@ -1,7 +1,8 @@
 // Asks svcp what the media framework asks before a track goes to the
 // decoder: two H.264 configurations (one playable, one refused), an AAC
-// configuration, and the largest H.264 picture.  A refusal's reason is the
-// library's log line, which liblog writes (to stderr off the device).
+// configuration, and the capability queries (support, largest picture, codec
+// details) for H.264 and HEVC.  A refusal's reason is the library's log line,
+// which liblog writes (to stderr off the device).
 #include <svcp.h>
 
 #include <cstdint>
@@ -37,6 +38,29 @@
                 out.width, out.height, out.profile, out.level, out.sar >> 16, out.sar & 0xFFFF, out.interlaced);
 }
 
+// Asks the three capability queries about one FourCC.  They take no
+// configuration: the answers describe the decoder, not a track.
+void query_codec(const char* name, uint32_t codec) {
+    uint32_t supported = SVCP_CODEC_UNSUPPORTED;
+    int answer_size = sizeof supported;
+    int result = svid_get_mm_spec(SVCP_QUERY_SUPPORT_CODEC, codec, &supported, &answer_size);
+    std::printf("%s decoder: result %d, %s\n", name, result,
+                result != SVCP_OK                   ? "no answer"
+                : supported == SVCP_CODEC_SUPPORTED ? "supported"
+                                                    : "not supported");
+
+    // Largest width and height, then the same two exchanged.
+    uint32_t largest[4] = {};
+    answer_size = sizeof largest;
+    result = svid_get_mm_spec(SVCP_QUERY_MAX_RESOLUTION, codec, largest, &answer_size);
+    std::printf("%s largest picture: result %d, %ux%u\n", name, result, largest[0], largest[1]);
+
+    uint32_t details = 0;
+    answer_size = sizeof details;
+    result = svid_get_mm_spec(SVCP_QUERY_CODEC_DETAILS, codec, &details, &answer_size);
+    std::printf("%s codec details: result %d, flag %u\n", name, result, details);
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +73,7 @@
     std::printf("AAC: result %d, audio object type %u, %u Hz, channels %u\n", result, audio.format, audio.sample_rate,
                 audio.channels);
 
-    // Largest width and height, then the same two exchanged.
-    uint32_t largest[4] = {};
-    int answer_size = sizeof largest;
-    result = svid_get_mm_spec(SVCP_QUERY_MAX_RESOLUTION, fourcc("avc1"), largest, &answer_size);
-    std::printf("H.264 largest picture: result %d, %ux%u\n", result, largest[0], largest[1]);
+    query_codec("H.264", fourcc("avc1"));
+    query_codec("HEVC", fourcc("hvc1"));
     return 0;
 }
